The dice puzzle ends after five misses, but the screen does not show how many tries are left, so the last one takes the player by surprise. Let a GUI file show the count through optional layouts named "triesValue1" to "triesValue5", with the one for the current count visible from opening and after each miss. GUI files without these layouts must keep working as they do today.

WakeUp sets triesLeft to kTries, which is 5, and onOkButton decrements it when the sum is right but the dice are wrong. Nothing at either point puts the number on screen. The counter is only compared with zero, and when it gets there the puzzle speaks "Ob3331" and closes through finish(false). A player who has missed four times sees the same screen as one who has just opened the puzzle, unless they have been counting.

The file already has what a display needs. series collects the layouts whose names are a prefix plus a rising number and stops at the first missing name, and showOnly leaves one of them visible. A small helper, showTries, can collect the "triesValue" series from 1 and show index tries() - 1, because the count 1 sits at index 0. I prefer this to a new spoken line, which would need text and voice files that may not exist. I also don't want to look the layouts up through findLayout, because a missing name there makes the puzzle refuse to open, and existing GUI files probably have none of these names.

The helper looks the layouts up on each call instead of storing them. A member array would have to be declared in the class and cleared on closing, whereas the lookup happens only at opening and after a miss, so its cost is negligible. It also leaves no pointer behind once the GUI is unloaded. gui() and tries() are both public on the puzzle, so a free function next to showOnly is enough.

With all five layouts in the file, opening gives triesLeft 5, so index 4 is shown, which is "triesValue5". After one miss triesLeft is 4, and today that changes nothing on screen; with the helper, index 3 is shown and "triesValue4" replaces "triesValue5". If a file has none of the names, the series is empty and showOnly has nothing to touch. If it has only "triesValue1" and "triesValue2", index 4 lies outside the series, so both are hidden until two tries remain, which suits a GUI that only wants to warn near the end. On the fifth miss the index is -1, which hides the whole series just before the puzzle closes. Calling the helper directly after the decrement is therefore safe, and the screen never shows a stale count. A wrong sum spends no try, so it needs no refresh.

A test should open the puzzle with a GUI holding the five layouts and check that only "triesValue5" of the series is visible. It should then submit a wrong combination with the right sum and expect only "triesValue4", and submit a wrong sum and expect no change. Closing and reopening should bring "triesValue5" back, since the counter is reset before the helper runs. A GUI without the layouts should still open and count misses as before.

@@ -64,6 +64,21 @@
     // A shown index outside the series, such as -1, hides every layout.
     for (unsigned i = 0; i < layouts.count(); ++i)
         layouts[i]->setVisible(int(i) == shown);
+}
+
+// The names of the layouts that show the tries left: "triesValue1" for the last try, up to
+// "triesValue5" for a puzzle just opened.
+const char* const kTriesPrefix = "triesValue";
+
+// Shows only the layout of the number of tries left. These layouts are optional: a GUI file
+// without them shows no count, and one that has only the first few shows a count once so few
+// tries remain.
+void showTries(PuzzleDices& puzzle)
+{
+    // Looked up at each call, so that no pointer into the GUI outlives it. The series starts at
+    // 1, so n tries show layout index n - 1, and no try left hides every layout.
+    const KaArray<KaLayout*> counts = series(puzzle.gui(), kTriesPrefix, 1);
+    showOnly(counts, int(puzzle.tries()) - 1);
 }
 
 } // namespace
@@ -126,6 +141,7 @@
     // A new combination is drawn at every opening, so nothing carries over between openings.
     PuzzleRandom::seedFromClock();
     triesLeft = kTries;
+    showTries(*this);
     for (int k = 0; k < kDiceCount; ++k)
         solution[k] = PuzzleRandom::below(6) + 1;
     logSolution("solution");
@@ -227,6 +243,7 @@
     // Only a right sum with the wrong dice spends a try. From kTries = 5, the fifth such miss ends
     // the puzzle through finish(false).
     --triesLeft;
+    showTries(*this);
     if (triesLeft <= 0) {
         speak("Ob3331");
         logSolution("gameOver");
